The journal-following tests compare the point journal with the document held in memory, but they never read the edit log that the commands write beside it. A log that lacks an entry, or holds one that replays differently, would pass unnoticed until someone needs it after a crash. While the log starts from an empty document, the tests should check after every command that the log on disk rebuilds the followed document. They should also check that a recovery from the log gives the same steps to undo and redo. Existing checks and scripts must stay as they are.

The comment at the top of the file promises that the document the commands keep beside the journal, with its edit log, writes the same journal. CheckDesk delivers only part of that. It reads the journal back through SegmentDocument::FromJournal, and it compares desk.State.Document.Document().ToJournalRecords() with the journal. Both comparisons concern the journal file and the object in memory, so neither of them touches the log on disk.

That matters because the log has a job of its own. DurableDocument states that every change is in the log when the call returns, and that the log alone rebuilds the document and its history. If a command changed the document correctly but logged the wrong edit, CheckDesk would still pass. The mistake would surface only in a recovery, which is the worst moment to find it.

Take the script "N 10,10 20,10" and suppose the log missed the second press. Today the journal holds two records and the document in memory writes the same two, so CheckDesk is satisfied. With the log replayed as well, the rebuilt document has one vertex at 10,10 while the followed one has vertices at 10,10 and 20,10. The step then fails at the token 20,10, and the message shows both documents.

The per-step check therefore belongs in CheckDesk, after the two that are there. A new method, Desk::Log, reads the file named by EditLog::FileName from the desk's folder and passes its bytes to ParseEditLog. I require DamagedBytes to be 0, because every command has returned by then and nothing should be half written. DocumentOfLog then replays all the entries, and its result must equal the followed document.

I could ask the document itself through LogEntries instead of opening the file. Reading the file independently is the better fit here, because the question is what a later run would find on disk. It also mirrors what Records already does for the journal, so the two reads look alike.

There is one trap in RandomCommands. Now and then it calls Adopt with a document read afresh from the journal, and Adopt empties the log. From then on the log holds only what came after, while DocumentOfLog always starts from an empty document. Replaying it would fail for a good reason, not because of a fault.

So the desk has to know whether its log starts from nothing. I move the adoption into Desk::Reopen, which makes the same Adopt call with the same arguments, and then records whether the adopted document had any segments. If the journal was empty at that moment, the log is complete again and the check goes on. Otherwise CheckDesk returns after its first two checks, which run exactly as they do now.

The alternative is a second random test that never adopts, or a random test that adopts less often. The first would duplicate the choice of tokens, and the second would weaken a case that is covered today. Keeping a flag costs less, and each seed still checks the log for the stretch before its first adoption.

Equal documents do not prove an equal history. A log that recorded the removal of a point as a fresh change, where the live document had undone a step, could rebuild the same segments and still leave Redo empty. For that I want a real recovery: CheckRecovery copies the log into a second temporary folder and calls Replay there on a new DurableDocument. I copy the file because Replay may cut entries, and because the later undo and redo calls append to whichever log they are given. Two objects must not write to the desk's own file.

Once the log is replayed, I compare the documents and the counts of steps to undo and to redo. I then undo both documents side by side until nothing is left, and redo both to the far end, comparing after each step. After the last undo the recovered document must have no segments, since the log starts from an empty one. Comparing documents at each step avoids depending on whether Edit values can be compared directly.

The script "N 10,10 20,10 C U" shows the difference. Its final pixel text is "10,10 20,10", and the current checks stop there. The history probably has two steps to undo and one to redo, the closing. The new walk goes back to an empty document, then forward through both presses and on to the closed polygon, which no current check looks at. I compare the two counts with each other and do not fix them as literals, so the test does not depend on how a command groups its edits.

The walk leaves the followed document at the end of its redo steps, which need not match the journal any more. It must therefore come last wherever it is used. In Scripts I call it after the two QCOMPARE lines. In RandomCommands I call it just before Reopen, because the document is about to be replaced there anyway. That placement adds no call to the random generator, so each seed keeps its sequence of tokens, although it does more work along the way.

An empty log needs care in the random case, since an adoption can fall before anything was logged. Replay then returns nothing, because no entry was kept. So I do not simply demand a value: I require that Replay returns one exactly when the followed document's LogCount is above 0. The loops do nothing when there is no history, and the final check for an empty document still holds.

The helper functions use QVERIFY2, which returns only from the function it stands in. After each helper call that is not the last statement of its function I therefore test QTest::currentTestFailed and return, as the surrounding loops already do. Without that, one mismatch would lead to a long run of follow-up failures. The temporary folder is declared before the recovered document, so the document closes its log before the folder is removed.

The cost stays modest. Replaying the log after each command grows with the number of entries, but the scripts are short and a random run usually adopts a new document long before its 150 steps are over. The second folder is created only once per script and once per adoption with a complete log, not at every step. The comment above CheckDesk, which speaks of two checks, and the one at the top of the file both need to mention the log.

@@ -2,12 +2,16 @@
 // Polygon, Undo and re-calibrations run through the real commands on a calibrated picture. After
 // every command the journal read into a document and written back is the journal byte for byte,
 // and the document the commands keep beside it (with its edit log) writes the same journal.
+// While the edit log starts from an empty document, the log on disk rebuilds the followed
+// document, and a recovery from it has the same steps to undo and redo.
 
 #include "DocumentTesting.h"
 #include "app/DigitizerContext.h"
 #include "calibration/CalibrationModel.h"
 #include "digitizing/DigitizingCommands.h"
 #include "document/DigitizingEdits.h"
+#include "document/DurableDocument.h"
+#include "document/EditLog.h"
 #include "document/SegmentDocument.h"
 #include "support/RecordingView.h"
 #include "support/ScriptedPrompts.h"
@@ -63,6 +67,26 @@
         if (ComputeCalibration(State) != CalibrationOutcome::Accepted)
             qFatal("the test calibration was refused");
         ++variant_;
+    }
+
+    // The document read afresh from the journal, its edit log emptied. That log alone gives the
+    // document again only when there was nothing in the journal.
+    void Reopen()
+    {
+        State.Document.Adopt(State.WorkDir, SegmentDocument::FromJournal(Records()));
+        logFromEmpty_ = State.Document.Document().SegmentCount() == 0;
+    }
+
+    // Whether the edit log holds every change since an empty document.
+    bool LogFromEmpty() const { return logFromEmpty_; }
+
+    // The edit log as it is on disk, where a recovery would find it.
+    EditLogContents Log() const
+    {
+        QFile file(Folder.filePath(EditLog::FileName));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the edit log");
+        return ParseEditLog(file.readAll().toStdString());
     }
 
     std::vector<JournalRecord> Records() const
@@ -105,6 +129,7 @@
 
 private:
     int variant_ = 0;
+    bool logFromEmpty_ = true;
 };
 
 // "x,y x,y closed; ..." by pixels alone: the map positions are the calibration's.
@@ -140,7 +165,8 @@
     return true;
 }
 
-// The two checks of every step, with the journal in the message when one fails.
+// The checks of every step: the two of the journal, with the journal in the message when one
+// fails, and that of the edit log while it starts from an empty document.
 void CheckDesk(const Desk &desk, const QString &where)
 {
     const std::vector<JournalRecord> journal = desk.Records();
@@ -150,6 +176,60 @@
     const std::vector<JournalRecord> followed = desk.State.Document.Document().ToJournalRecords();
     QVERIFY2(SameBytes(followed, journal), qPrintable(where + ": the journal " + RecordsText(journal)
                                                           + " but the followed document writes " + RecordsText(followed)));
+    if (!desk.LogFromEmpty())
+        return;
+    const EditLogContents log = desk.Log();
+    QVERIFY2(log.DamagedBytes == 0, qPrintable(where + ": the edit log has damaged bytes"));
+    const SegmentDocument rebuilt = DocumentOfLog(log.Entries, log.Entries.size());
+    QVERIFY2(rebuilt == desk.State.Document.Document(),
+             qPrintable(where + ": the edit log rebuilds " + DocumentText(rebuilt) + " but the followed document is "
+                        + DocumentText(desk.State.Document.Document())));
+}
+
+// The same document, with as many steps to undo and to redo.
+void CheckSameHistory(const DurableDocument &recovered, const DurableDocument &followed, const QString &where)
+{
+    QVERIFY2(recovered.Document() == followed.Document(),
+             qPrintable(where + ": recovered " + DocumentText(recovered.Document()) + " but followed "
+                        + DocumentText(followed.Document())));
+    QVERIFY2(recovered.History().UndoCount() == followed.History().UndoCount(),
+             qPrintable(where + ": the steps to undo differ in number"));
+    QVERIFY2(recovered.History().RedoCount() == followed.History().RedoCount(),
+             qPrintable(where + ": the steps to redo differ in number"));
+}
+
+// A recovery from a copy of the edit log, then every step undone and redone in it and in the
+// followed document side by side. Only for a log that starts from an empty document. The
+// followed document is left with everything redone, so it need not match the journal after.
+void CheckRecovery(Desk &desk, const QString &where)
+{
+    DurableDocument &followed = desk.State.Document;
+    QTemporaryDir folder;
+    if (!QFile::copy(desk.Folder.filePath(EditLog::FileName), folder.filePath(EditLog::FileName)))
+        qFatal("cannot copy the edit log");
+    DurableDocument recovered;
+    const bool replayed = recovered.Replay(folder.path().toStdString() + "/").has_value();
+    QVERIFY2(replayed == (followed.LogCount() > 0), qPrintable(where + ": the edit log was not replayed"));
+    CheckSameHistory(recovered, followed, where + ", recovered");
+    if (QTest::currentTestFailed())
+        return;
+
+    const Moment at = JournalMoment(desk.State);
+    while (followed.CanUndo()) {
+        followed.Undo(at);
+        recovered.Undo(at);
+        CheckSameHistory(recovered, followed, where + ", undoing after recovery");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(recovered.Document().SegmentCount() == 0, qPrintable(where + ": segments left with every step undone"));
+    while (followed.CanRedo()) {
+        followed.Redo(at);
+        recovered.Redo(at);
+        CheckSameHistory(recovered, followed, where + ", redoing after recovery");
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -208,6 +288,7 @@
     }
     QCOMPARE(PixelText(SegmentDocument::FromJournal(desk.Records())), read);
     QCOMPARE(PixelText(desk.State.Document.Document()), followed);
+    CheckRecovery(desk, script);
 }
 
 void JournalFollowingTest::RandomCommands()
@@ -253,7 +334,13 @@
             // Now and then the document read afresh from the journal, as when digitizing goes on
             // in a document opened from it: a press on the first point then reads as closed.
             if (below(15) == 0) {
-                desk.State.Document.Adopt(desk.State.WorkDir, SegmentDocument::FromJournal(desk.Records()));
+                // The document followed so far is given up here, so its history can be walked.
+                if (desk.LogFromEmpty()) {
+                    CheckRecovery(desk, QString("seed %1, %2").arg(seed).arg(script.join(' ')));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                desk.Reopen();
             }
             // Undo and Redo of the followed document between commands leave it where it was.
             if (below(10) == 0 && desk.State.Document.CanUndo()) {
